Import files often carry marks that are not data: a UTF-8 byte order mark at the start, or Ctrl+Z bytes (0x1A) at the very end. Today both are read as record content, so the first quoted field can be misread and an extra last record can appear. The record reader should ignore both marks, and line numbers should stay as they are in the file.

The constructor stores the text it is given in `text_` unchanged, so whatever bytes a program put around the CSV data become part of the records. Two such marks are common in this kind of file. Spreadsheet programs and editors write EF BB BF in front of UTF-8 text, and older DOS-style tools write one or more 0x1A bytes after the last line. Neither belongs to any field.

The byte order mark does the most harm. A field counts as quoted only when it starts, after blanks, with a double quote, and `IsLeadingBlank` accepts only bytes up to 0x20 and 0x7F, so 0xEF is not a blank. Take a file that starts with EF BB BF followed by `"a,b",c`. Today the first field is not seen as quoted and ends at the first comma, which gives three fields: the mark plus `"a`, then `b"`, then `c`. With the mark taken off first, the same line gives `a,b` and `c`. For the end mark, take `x,y`, CR LF and 0x1A. Today that gives a second record on line 2 whose first field is the single byte 0x1A; afterwards the text ends at the line end and there is one record. If the last line has no line end, as in `x,y` followed by 0x1A, the second field becomes `y` without the stray byte.

I take both marks off in the constructor, before anything is read. Adding these bytes to `IsLeadingBlank` would be wrong: 0xEF can start an ordinary UTF-8 character, and that check is not tied to the start of the file. The constructor is the one point where the start and end of the whole text are known, and a `std::string_view` can be narrowed there without a copy. A file that holds nothing but marks then becomes an empty text and yields no record.

The reader has to work on CP932 as well as UTF-8, so both checks must be safe in either encoding. 0xEF leads no assigned character in CP932, so a CP932 file does not begin with the mark by accident. 0x1A is never the second byte of a double-byte character there, nor part of a multi-byte one in UTF-8, so dropping it from the end cannot split a character. Neither mark contains CR or LF, so the line numbers that records report stay right. Only the outer ends are touched: a 0x1A in the middle of the text, or one followed by a line end, stays as data.

A caller may already strip the byte order mark while working out the encoding. That still has to be checked, but it would do no harm, because the new step then finds nothing to remove. Tests should pin down a marked file with a quoted first field, a file that ends in one and in several 0x1A bytes, a file made of marks only, and a 0x1A inside a field that must survive.

@@ -6,6 +6,26 @@
 
 namespace quilto {
 namespace {
+
+// The UTF-8 byte order mark. 0xEF leads no assigned CP932 character, so a CP932 file does
+// not start with these bytes by chance.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl+Z, which DOS programs write after the last line of a text file, some of them more
+// than once. It is never part of a multi-byte character in CP932 or UTF-8.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the marks that programs put around it: they are no part of any field,
+// and a byte order mark would hide the opening quote of the first one. Neither mark holds
+// a line end, so the line numbers stay those of the file.
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == kEndOfFileMark) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Blanks before an opening quote; line ends are not blanks here.
@@ -17,7 +37,8 @@
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(std::string_view text, int keptFields)
-    : text_(text), keptFields_(static_cast<std::size_t>(keptFields)) {}
+    : text_(WithoutFileMarks(text)),
+      keptFields_(static_cast<std::size_t>(keptFields)) {}
 
 void CsvRecordReader::SkipLineEnd() {
     if (at_ >= text_.size()) return;
